Output names such as /dev/stdout, /dev/fd/N and /proc/self/fd/N are recognised as this process's descriptors only when /proc is numbered by its own PID namespace. In a new PID namespace that still has the outer /proc, or through a proc file system mounted elsewhere, the link is followed to the file behind the descriptor, so the text is not written through the open stream. Recognise the process's own descriptor folder in both cases, including the per-thread form. Under such an outer /proc, a folder that merely bears our getpid() number must not count as ours.

The decision rests on IsOwnDescriptorFolder. It gets a resolved folder and compares it with text built from getpid(): "/proc/" plus the number, followed by "/fd", or by "/task/", one more component and "/fd". When it says no, EndsAtOwnDescriptor returns kLinkFollowed for the descriptor's link, and the walk goes on to whatever file the descriptor has open. The comment above that judge says this must not happen.

The comparison makes two assumptions. One is that the proc file system is mounted at /proc. The other is that it numbers processes as getpid() does. The second fails when a program is started in a new PID namespace without a fresh /proc: getpid() counts in the inner namespace, while the mounted proc file system counts in the namespace it was mounted from. The first fails for a proc file system mounted under another root, such as one prepared for a chroot.

Take a process whose getpid() is 2 and whose number in the mounted /proc is 4711, with standard output redirected to out.txt and /dev/stdout as the target. The folder resolves to "/proc/4711/fd". The present code compares it with "/proc/2/fd" and fails. It then finds the folder too short to hold the "/proc/2/task/" prefix, a component and "/fd", so the result is false and the link is followed to out.txt. The platform's contract for OpenStreamTarget says that such a name is written through in place, at the descriptor's own position and in its own append mode, because a rename would replace the file behind it. That promise is broken here.

The proc file system itself knows the right number: its "self" link reads as the number of the process that asks, counted in that mount's namespace. So I take the folder apart from the end instead of building an expected string. The last part must be "fd", the part before it is the process's number, and the folder above that is where the proc file system is mounted. If "self" in that folder reads the same number, the descriptors are ours. In the example, "/proc/self" reads "4711", which equals the leaf of "/proc/4711", so the result is true and the walk ends at the descriptor's link.

A smaller alternative is to keep the string comparison and resolve /proc/self once to replace the getpid() text. That would mend the namespace case but keep /proc as the only accepted mount point. With "/mnt/root/proc/self/fd/1" the folder resolves to something like "/mnt/root/proc/350/fd", which the present code rejects and a fixed "/proc" prefix would still reject. Reading "self" beside the number handles both cases with the same few calls. Comparing device and inode numbers of the two folders is another option, but I would rather not depend on how long procfs keeps an inode number.

Once the mount point is free, a link called "self" proves nothing by itself, because any ordinary folder can hold one. IsOwnProcessFolder therefore asks statfs first and goes on only when f_type is PROC_SUPER_MAGIC. This needs two more system headers, linux/magic.h and sys/vfs.h. A failed statfs or readlink gives false: if the proc file system does not know this process, none of its folders are ours.

The thread form needs some care with order. For "/proc/4711/task/4712/fd" the first question is about "/proc/4711/task/4712". The folder "/proc/4711/task" is on procfs too, but it has no "self", so readlink fails and the answer is no. Only then do I check that the folder above is called "task" and ask about "/proc/4711". Asking in this order also keeps a proc file system mounted at a folder that happens to be called "task" working, since the plain form is tried first.

One result changes in the other direction. In the namespace example, "/proc/2/fd" belongs to a different process of the outer namespace, yet the present comparison accepts it, and a name in it stands for our own descriptor of that number. With the new check "2" differs from "4711", so the folder is no longer ours. Where /proc matches the namespace, "self" reads the same number as getpid(), and both forms give the answers they give today.

The cost is small. A folder whose last part is not "fd" is rejected by name before any of the new calls. A real descriptor folder costs one statfs and one readlink for the plain form, and a second statfs and readlink for the thread form.

A test should pin the ordinary forms first: /dev/stdout, /dev/fd/1 and the thread's folder with output appended to a file, checking that the earlier text survives. The new cases need a PID namespace with the outer /proc, and a second proc mount, so they probably have to be skipped where the system does not allow creating them. An ordinary folder containing a "self" link and a matching "fd" folder should still be treated as plain files. The comment on EndsAtOwnDescriptor also has to say whose count PID is.

@@ -1,7 +1,9 @@
 // Targets written in place on Linux: devices, FIFOs and the names of open descriptors.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +15,37 @@
 #include "src/platform/posix/paths.h"
 #include "src/platform/posix/wide_text.h"
 
-// Whether `folder` (already resolved) is this process's descriptor folder, /proc/PID/fd or
-// /proc/PID/task/TID/fd. Another process's descriptors are not ours to write through.
+// Whether `folder` (already resolved) is this process's own folder on a proc file system:
+// PROC/PID, where PROC is the place that file system is mounted at and PID the number it knows
+// the process by. The number is read from PROC/self: getpid() counts in the process's own PID
+// namespace, and a proc file system mounted from another namespace counts otherwise.
+static bool IsOwnProcessFolder(const std::string& folder) {
+    const std::string proc = FolderOf(folder);
+    // Only a proc file system's "self" tells who is asking: an ordinary folder may hold a link
+    // of that name too.
+    struct statfs about;
+    if (statfs(proc.c_str(), &about) != 0 || about.f_type != PROC_SUPER_MAGIC) {
+        return false;
+    }
+    char number[32];
+    const ssize_t length = readlink((proc + "/self").c_str(), number, sizeof(number));
+    return length > 0 && LeafOf(folder) == std::string(number, static_cast<size_t>(length));
+}
+
+// Whether `folder` (already resolved) is this process's descriptor folder, PROC/PID/fd or
+// PROC/PID/task/TID/fd. Another process's descriptors are not ours to write through.
 static bool IsOwnDescriptorFolder(const std::string& folder) {
-    const std::string own = "/proc/" + std::to_string(getpid());
-    if (folder == own + "/fd") {
+    // Most folders are told by their name, without asking the system.
+    if (LeafOf(folder) != "fd") {
+        return false;
+    }
+    const std::string owner = FolderOf(folder);
+    if (IsOwnProcessFolder(owner)) {
         return true;
     }
-    const std::string tasks = own + "/task/";
-    const std::string suffix = "/fd";
-    if (folder.size() <= tasks.size() + suffix.size() ||
-        folder.compare(0, tasks.size(), tasks) != 0 ||
-        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    return folder.find('/', tasks.size()) == folder.size() - suffix.size();
+    // PROC/PID/task holds no "self", so a thread's folder never passes as a process's above.
+    const std::string tasks = FolderOf(owner);
+    return LeafOf(tasks) == "task" && IsOwnProcessFolder(FolderOf(tasks));
 }
 
 // Whether `path` is a descriptor's name in this process's descriptor folder.
@@ -40,8 +58,9 @@
 }
 
 // A link in this process's descriptor folder ends the walk: /dev/stdout and /dev/fd/1 both lead
-// to /proc/PID/fd/1, and that link must not be followed further, since it leads to whatever file
-// the descriptor has open. Any other link is followed as opening the name would follow it.
+// to /proc/PID/fd/1, with PID as that proc file system counts it, and that link must not be
+// followed further, since it leads to whatever file the descriptor has open. Any other link is
+// followed as opening the name would follow it.
 static LinkVerdict EndsAtOwnDescriptor(const std::string& link, const struct stat&) {
     return IsOwnDescriptor(link) ? kLinkEndsWalk : kLinkFollowed;
 }
